An identifiable type gets its `id` property only when the configured key is spelled exactly like a JSON key other than "id". Configuring the Swift property name, or "id" when that member is renamed, silently produces no `id`. Both should work, with the JSON key taking precedence. When a member is already called `id` in Swift, no second `id` should be written, because Swift rejects the redeclaration.

The block that writes `var id: ` runs only when `identifiableKey` is set and differs from "id". Inside it, the loop compares the configured key with `m.key()`, the JSON key, and nothing else. If no member matches, `identity` stays empty and no `id` line is written, with no sign to the user. The declaration probably claims `Identifiable` as soon as a key is configured, so the generated Swift would then fail to compile.

Two reasonable configurations end up there. Take a member with JSON key `user_id` and Swift name `userId`, and a configured key `userId`. The present comparison of `user_id` with `userId` is false, so no `id` appears. With the new look-up the name matches and the line starts with `var id: `, followed by the member's type. The second case is a configured key `id` whose member a property-name map renames to `userId`. The outer condition is false today, so the member is never looked for. Without that condition the JSON key matches and the computed `id` is written.

I match the JSON key first and use the Swift name only as a fallback. A key that matches a member today therefore still picks the same member, even if another member's Swift name happens to equal that key. Both comparisons use `textEquals`, as the present loop does. Accepting the Swift name alone would break existing settings, and converting the configured key through the naming rules would be less direct than comparing it with the names that have already been made.

Dropping the `!= "id"` condition needs care. If JSON keys `_id` and `id` both lead to the Swift name `id`, one of them probably gets a number appended, and a computed `id` beside the other would be a redeclaration. The same clash exists today for members `id` and `uuid` with the configured key `uuid`: the present check looks only at the identity's own name, `uuid`, so `var id: ` is written although a member called `id` exists. The new look-up gives nothing as soon as any member has the Swift name `id`. That member then satisfies the protocol, even though it is not the configured one. This is a visible change, but it replaces Swift that cannot compile. It also covers the present case where the identity itself is named `id`.

The look-up becomes a small template, `identityMember`, beside the other file-local helpers, because the renderer's member list is a private type that only deduction can reach from there. It reads all members instead of stopping at the first match, which stays linear. Tests should pin down a match by Swift name, precedence of the JSON key when both could match, a renamed `id` key, and the `id` plus `uuid` object, which must contain no computed `id`. A configured key that matches no member still writes no `id`, and that deserves a check too.

@@ -23,6 +23,23 @@
 // model writes it file-private.
 std::string_view idAccessText(AccessLevel level) {
   return level == AccessLevel::private_ ? std::string_view("fileprivate ") : description(level);
+}
+
+// The member a computed `id` reads: the one with the JSON key `key`, else the one whose Swift name
+// is `key`. Nothing when neither exists, or when a member is already named "id" in Swift: that one
+// serves as the identity, and a second `id` would be a redeclaration.
+template <typename Members>
+auto identityMember(const Members& members, std::string_view key)
+    -> std::optional<decltype(members[0])> {
+  std::optional<decltype(members[0])> byKey;
+  std::optional<decltype(members[0])> byName;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto member = members[i];
+    if (member.name() == "id") return std::nullopt;
+    if (!byKey && textEquals(member.key(), key)) byKey = member;
+    if (!byName && textEquals(member.name(), key)) byName = member;
+  }
+  return byKey ? byKey : byName;
 }
 
 std::string_view primitiveTypeText(const Primitive& primitive) {
@@ -492,16 +509,8 @@
     auto body = p.indented();
     if (m_structureStyle == StructureStyle::nested) writeNestedDeclarations(p, sorted);
 
-    if (identifiableKey && *identifiableKey != "id") {
-      std::optional<Member> identity;
-      for (const Member& m : sorted) {
-        if (textEquals(m.key(), *identifiableKey)) {
-          identity = m;
-          break;
-        }
-      }
-      // A member whose Swift name is already "id" is the identity itself.
-      if (identity && identity->name() != "id") {
+    if (identifiableKey) {
+      if (const auto identity = identityMember(sorted, *identifiableKey)) {
         p.line(idAccessText(m_meta.modelAccessLevel()), "var id: ");
         addType(p, *identity->property);
         p.add(" { ");
